In `DrawPlainBase` and `DimPlainBase`, whether a plain base's anchor holes fit, and where they stand, is worked out separately, so a change to one can leave the dimensions disagreeing with the drawn holes. `DrawPlainBase` also repeats the pedestal, stub, view title and weld note for a base whose holes do not fit, so the elevation has to be maintained twice.

Please give both routines a single source for the hole positions and the fit, and draw the elevation from one sequence. Drawings, dimensions, marks, view numbers and misfit flags must come out as they do today.

`DrawPlainBase` and `DimPlainBase` both receive the same record and the same `boltFractions`, and both have to know where the anchor holes stand. Today each finds out for itself. The drawing calls `PlainBaseHolesAlong(L, boltFractions)`, tests `PlainBaseHolesFit(r)` and passes `(B - c) / 2` and `(B + c) / 2` to `WholeMmHoles`. The dimension routine makes the same three calls again, with the same two expressions written out a second time.

The results agree at present, so this is not a wrong drawing that needs correcting. The weakness is that only matching text keeps them together. If somebody changes the set-out across the width in one routine, the other still compiles and still produces a plausible chain. The sheet then shows holes in one place and dimensions for another, which is the kind of error a shop finds after cutting the plate.

The second weakness is in the branch for holes that do not fit. It records the misfit, then draws the pedestal, the column stub, the view title and the weld note itself, and returns. The ordinary path further down makes the same pedestal, stub and title calls with the same arguments. A change to the stub height of 400 or to the title's offset of 10 would therefore have to be made twice, and the copy in the misfit branch is the easier one to forget.

I want one value that describes the holes of a plain base: whether they fit, the edge distance across the width, and the positions along and across the plate in millimetres. A function builds it from the record and the fractions, and both routines read it. I call the type `PlainBaseHoleSet` and the function `SetOutPlainBaseHoles`, and both live in an unnamed namespace, because they serve only these two routines and the header need not change.

The alternative would be to add another small public function for the positions across the width, next to `PlainBaseHolesAlong`. That would remove the repeated expression, but each routine would still combine the fit test with the positions on its own. It would also need a new declaration in the header. A single value ties the decision and the positions together, and that link is what matters here.

I also considered putting the plate edges, the elevation level and the column's faces into the same value. Those are plain offsets from the reference point, and moving them would touch nearly every call in both routines for little gain. The holes are different, because they carry a rounding rule and a condition that decides what is drawn at all. I keep the value to the holes.

`PlainBaseHolesFit` and `PlainBaseHolesAlong` are declared in the header, so other code or tests may use them. They keep their signatures and their behaviour, and the new function calls them instead of restating their rules. For the positions across the width I pass the edge distance and `(B + c) / 2` to `WholeMmHoles`, which are the same two numbers as today, so the rounding cannot shift.

When the holes do not fit, the function returns with both position lists empty and only the edge distance filled in. The positions have no use in that case. The present drawing code does compute the positions along the plate before it tests the fit, but the misfit branch never reads them. The edge distance is still needed, because `NoteMisfit` reports it.

With the fit known, `DrawPlainBase` can run as one sequence. After the cut labels it either draws the holes with their label or notes the misfit. It then draws the base plate and pedestal, draws the anchor bolts only if the holes fit, and goes on to the stub and the view title. The early return disappears, and so does the repeated elevation.

The order of calls needs care, because marks and view numbers are taken as the calls run. `DrawBaseCut` still takes the view number before the fit is considered. For fitting holes the order remains holes, label, pedestal, bolts, stub, title. For a misfit it remains the note, then pedestal, stub, title. `DrawAnchorBolts` stays between the pedestal and the stub and runs only with a fit, so the anchor mark is taken at the same point or not at all. The early return also drew the weld note itself, so I have to confirm that the common path still ends with it, once, after the title.

Take a plate with `B` = 300, `c` = 200, a length of 400 and a hole of 26, drawn with the fraction 0.5 that type 22 passes. The edge distance is 50 and the least edge distance is 1.5 times 26, or 39, so the holes fit. Today both routines arrive independently at 200 along the plate and at 50 and 250 across it. With the shared value they read these numbers from one set-out, and the callout still counts 2 bolts, twice the number of fractions.

With the same plate and a hole of 42, the least edge distance becomes 63 and 50 is too small. Today the drawing notes the misfit with 50, draws the elevation without anchors and returns, while the dimension routine repeats the test and omits both hole chains. Afterwards the misfit still carries 50 and the elevation still has no anchors. Both chains are still omitted, but now because of the same `fit` that suppressed the holes. A spacing of zero or less also counts as no fit, so its edge distance is reported as it is now.

Inside the hole loop I keep the reversed walk over the positions across the width. The label goes to the last hole drawn, and with the reversed order that is the one nearest the lower edge on the last axis. Walking forwards would move the label to the other side of the plate. The conversion to drawing units also keeps its present form, so the coordinates are the same values.

A test should pin down both outcomes. For a fitting base it should compare the drawn hole centres with the ends of the two hole chains, and check the anchor mark and its quantity. For a misfit it should check that there are no holes, no anchor mark and no hole chains, that the pedestal, stub, title and weld note each appear once, and that the misfit carries the expected edge distance. The comment at the top that says `DimPlainBase` recomputes the positions also has to change, because it would no longer be true.

@@ -3,9 +3,9 @@
  * whose base plate top is Ye. DrawPlainBase runs the steps in a fixed order: title, plate and its
  * mark, column section, web weld and cut labels, then either the holes, pedestal, anchor bolts and
  * stub, or, when the holes do not fit, only the pedestal and the stub with a misfit note. Marks
- * and view numbers are taken as the calls run, so this order sets their numbering. DimPlainBase
- * recomputes the same hole positions through PlainBaseHolesAlong and WholeMmHoles, so the
- * dimensions match the drawn holes.
+ * and view numbers are taken as the calls run, so this order sets their numbering. DrawPlainBase
+ * and DimPlainBase take the holes from one set-out (SetOutPlainBaseHoles), so the dimensions
+ * match the drawn holes.
  */
 #include "drawing/columnbase.h"
 
@@ -201,11 +201,37 @@
 
 namespace vek::dwg {
 
+namespace {
+
+// The anchor holes of a plain base as its record sets them out, in millimetres. The drawing and
+// the dimensions both take them from here, so a base drawn without holes gets no hole chains.
+struct PlainBaseHoleSet {
+  bool fit = false;                   // PlainBaseHolesFit: the holes and the anchors are drawn
+  double edge = 0;                    // across the width, from the plate's edge to the first hole
+  std::vector<double> along, across;  // from the left and the lower edge; empty without a fit
+};
+
+PlainBaseHoleSet SetOutPlainBaseHoles(const ColumnBaseFields& r,
+                                      std::initializer_list<double> boltFractions) {
+  const double B = r.BasePlateWidth, c = r.BoltSpacing;
+  PlainBaseHoleSet holes;
+  // The holes fit only when c > 0 and this edge distance reaches the least one; B = 300 and
+  // c = 200 give 50.
+  holes.edge = (B - c) / 2;
+  holes.fit = PlainBaseHolesFit(r);
+  if (!holes.fit) return holes;
+  holes.along = PlainBaseHolesAlong(r.BasePlateLength, boltFractions);
+  holes.across = WholeMmHoles({holes.edge, (B + c) / 2});
+  return holes;
+}
+
+}  // namespace
+
 void DrawPlainBase(const DetailContext& cx, const ColumnBaseFields& r, double X, double Y,
                    std::initializer_list<double> boltFractions) {
   const double h = r.ColumnDepth, tf = r.FlangeThickness, tw = r.WebThickness;
   const double B = r.BasePlateWidth, L = r.BasePlateLength, t = r.BasePlateThickness;
-  const double d = r.AnchorBoltDiameter, c = r.BoltSpacing;
+  const double d = r.AnchorBoltDiameter;
   // Ye comes from the plate thickness alone, the same way DimPlainBase computes it, so both place
   // the elevation alike.
   const double Ye = BaseElevationTop(cx, Y, t);
@@ -222,42 +248,34 @@
   // the width.
   DrawBaseWebWeld(cx, X + cx.U(L) / 4, Y - cx.U(B / 2 + tw / 2), 10);
   const int view = DrawBaseCut(cx, X, X + cx.U(L), Y, B);
-  const std::vector<double> along = PlainBaseHolesAlong(L, boltFractions);
-  // The holes fit only when c > 0 and the edge distance (B - c)/2 reaches the least edge distance;
-  // B = 300 and c = 200 give 50.
-  const bool fit = PlainBaseHolesFit(r);
-  if (!fit) {
+  const PlainBaseHoleSet holes = SetOutPlainBaseHoles(r, boltFractions);
+  if (holes.fit) {
+    // The holes in pairs across the width, set out in whole millimetres from the plate's left
+    // and lower edges; the label at the last one.
+    Point2 last;
+    for (const double a : holes.along)
+      for (auto b = holes.across.rbegin(); b != holes.across.rend(); ++b) {
+        last = {X + cx.U(a), Y - cx.U(B) + cx.U(*b)};
+        DrawAnchorHole(cx, last.x, last.y, r.HoleDiameter);
+      }
+    DrawAnchorHoleLabel(cx, last.x, last.y, r.HoleDiameter);
+  } else {
     // No plate with holes off it or at its edge: the plate and the column with the reason.
-    cx.NoteMisfit({JointPart::BasePlate, static_cast<double>(r.HoleDiameter), (B - c) / 2});
-    DrawBaseAndPedestal(cx, X, Ye, L, t, r.PedestalWidth);
-    DrawBaseColumnStub(cx, X + cx.U(L - h) / 2, X + cx.U(L + h) / 2, Ye, tf, r.LeftFlangeAngle,
-                       r.RightFlangeAngle, 400);
-    DrawViewTitle(cx, view, X + cx.U(L) / 2, Ye + cx.StubLength() + 10);
-    DrawUnmarkedWeldsNote(cx, X + cx.U(L) / 2, Y - cx.U(B) - 31, cx.legs.second);
-    return;
+    cx.NoteMisfit({JointPart::BasePlate, static_cast<double>(r.HoleDiameter), holes.edge});
   }
-
-  // The holes in pairs across the width, set out in whole millimetres from the plate's left
-  // and lower edges; the label at the last one.
-  const std::vector<double> across = WholeMmHoles({(B - c) / 2, (B + c) / 2});
-  Point2 last;
-  for (const double a : along)
-    for (auto b = across.rbegin(); b != across.rend(); ++b) {
-      last = {X + cx.U(a), Y - cx.U(B) + cx.U(*b)};
-      DrawAnchorHole(cx, last.x, last.y, r.HoleDiameter);
-    }
-  DrawAnchorHoleLabel(cx, last.x, last.y, r.HoleDiameter);
 
   // The elevation n-n.
   DrawBaseAndPedestal(cx, X, Ye, L, t, r.PedestalWidth);
-  std::vector<double> xs;
-  for (const double a : along) xs.push_back(X + cx.U(a));
-  // Each axis carries a pair across the width, but the elevation shows one bolt of each pair,
-  // hence twice the count of fractions.
-  const int quantity = 2 * static_cast<int>(boltFractions.size());
-  // The nuts bear directly on the plate top (yb = Ye), which is t thick, and the last nut stays on
-  // the hidden layer like the others.
-  DrawAnchorBolts(cx, xs, Ye, Ye, t, d, t, quantity, cx.sheet.Layer(6));
+  if (holes.fit) {
+    std::vector<double> xs;
+    for (const double a : holes.along) xs.push_back(X + cx.U(a));
+    // Each axis carries a pair across the width, but the elevation shows one bolt of each pair,
+    // hence twice the count of fractions.
+    const int quantity = 2 * static_cast<int>(boltFractions.size());
+    // The nuts bear directly on the plate top (yb = Ye), which is t thick, and the last nut stays
+    // on the hidden layer like the others.
+    DrawAnchorBolts(cx, xs, Ye, Ye, t, d, t, quantity, cx.sheet.Layer(6));
+  }
   DrawBaseColumnStub(cx, X + cx.U(L - h) / 2, X + cx.U(L + h) / 2, Ye, tf, r.LeftFlangeAngle,
                      r.RightFlangeAngle, 400);
   DrawViewTitle(cx, view, X + cx.U(L) / 2, Ye + cx.StubLength() + 10);
@@ -376,22 +394,17 @@
                   std::initializer_list<double> boltFractions) {
   const double h = r.ColumnDepth, tw = r.WebThickness, B = r.BasePlateWidth;
   const double L = r.BasePlateLength, t = r.BasePlateThickness, P = r.PedestalWidth;
-  const double c = r.BoltSpacing;
+  const PlainBaseHoleSet holes = SetOutPlainBaseHoles(r, boltFractions);
   const double Ye = BaseElevationTop(cx, Y, t), xp = X - cx.U(P - L) / 2, yB = Y - cx.U(B);
   // The holes from the plate's edges: along its length under the plan, across its width right
-  // of it (edge, c, edge).
-  const bool fit = PlainBaseHolesFit(r);
-  // The hole chains are drawn only when the holes fit, matching DrawPlainBase, which draws no
-  // holes otherwise.
-  if (fit)
-    DimHoleChain(cx, X, yB - 12, X + cx.U(L), yB - 12, L, PlainBaseHolesAlong(L, boltFractions));
+  // of it (edge, c, edge). Without a fit there are no chains, as DrawPlainBase draws no holes.
+  if (holes.fit) DimHoleChain(cx, X, yB - 12, X + cx.U(L), yB - 12, L, holes.along);
   DimInt(cx, X, yB - 24, X + cx.U(L), yB - 24, r.BasePlateLength);
   DimInt(cx, X + cx.U(L / 2 - h / 2), yB - 18, X + cx.U(L / 2 + h / 2), yB - 18, r.ColumnDepth);
   // The width B is dimensioned 18 units right of the plate, outside the hole chain at 12.
   DimInt(cx, X + cx.U(L) + 18, Y - cx.U(B), X + cx.U(L) + 18, Y, r.BasePlateWidth);
-  if (fit)
-    DimHoleChain(cx, X + cx.U(L) + 12, yB, X + cx.U(L) + 12, Y, B,
-                 WholeMmHoles({(B - c) / 2, (B + c) / 2}));
+  if (holes.fit)
+    DimHoleChain(cx, X + cx.U(L) + 12, yB, X + cx.U(L) + 12, Y, B, holes.across);
   DimInt(cx, X - 12, Y - cx.U(B / 2 + tw / 2), X - 12, Y - cx.U(B / 2 - tw / 2), r.WebThickness);
   DimInt(cx, xp, Y + 12, xp + cx.U(P), Y + 12, r.PedestalWidth);
   // The plate's thickness is dimensioned 6 units left of the pedestal, from its underside up to
